Some call forms that are valid in SQL Server fail here with the generic syntax error, so users look for a typo that isn't there. Please report them as error 40517, naming the construct:

- `NEXT VALUE FOR`
- `IGNORE NULLS` and `RESPECT NULLS` before `OVER`
- named windows, both `OVER w` and `OVER (w ...)`
- `TRIM` with `FROM`, or with `LEADING`, `TRAILING` or `BOTH`
- `CONTAINS` and `FREETEXT` with `*` and further arguments, with a parenthesised list of several columns, or with a `LANGUAGE` argument

None of these needs to be supported. Valid calls that parse today must still parse, and ordinary typos should keep the generic error.

The header TsqlError.h already separates two kinds of failure. `lanzarCerca` gives 102 or 156 for text that is wrong, and `lanzarNoAdmitido` gives 40517 for a construct that the embedded engine does not take, with its name in the message. The code that parses names, calls and windows uses only the first kind in the places I am concerned with. A user who writes `OVER w` therefore gets the answer meant for a missing parenthesis.

The cause is the same in each case: the parser has no branch for the form, so it stops at whatever token it did not expect. In `llamada`, that is usually the `esperaSimbolo(")")` after the arguments. In `ventana`, it is the `esperaSimbolo("(")` at the start for `OVER w`, and the `esperaSimbolo(")")` at the end for `OVER (w ...)`. For `NEXT VALUE FOR`, nothing in `nombreOLlamada` recognises the sequence, so `NEXT` is read as an ordinary name and the failure comes later, probably at `FOR`, once `VALUE` has been taken for an alias.

Supporting the forms would be a much larger job. `Llamada` has no field for null treatment, `Ventana` has none for a window name, and no expression node describes a sequence. Dropping the extra words silently would be worse than an error, because `IGNORE NULLS` changes the result. Naming the construct is the honest answer, and it needs nothing from any header.

`RESPECT NULLS` is the one tempting exception, since it only states the default, and `llamada` already consumes `ALL` without storing it. Accepting it properly would require a list of the functions that allow it, or else `SUM(x) RESPECT NULLS OVER ()` would go through as well. I prefer to treat both phrases alike. I also require `OVER` as the third token, so that a column alias called `IGNORE` is left alone.

The check for `NEXT VALUE FOR` belongs at the top of `nombreOLlamada`, before the reserved-word branch, and it looks at three tokens. `Ficha::es` matches only bare words, so `[NEXT]` stays a name. A plain column called `next` also stays a name unless `VALUE FOR` follows it. A select list without FROM that ends in `next value` and is followed by a `FOR` clause would now be refused, but such a column has no source, and SQL Server reads those three words as the sequence expression too.

Most argument forms can be recognised after the list has been read, at the point where the closing parenthesis is missing. I put them in one helper that receives the `Llamada` and the current token. It returns at once if that token is `)`, so a call that closes normally cannot be affected. If the helper recognises nothing, it returns and `esperaSimbolo(")")` raises the same error as today.

Take `TRIM('x' FROM s)`. Today `listaExpresiones` reads `'x'` and stops at `FROM`, and `esperaSimbolo(")")` then fails there with the generic error, probably 156 because `FROM` is reserved. With the helper, the call has one argument, its name is `TRIM` and the current token is `FROM`, so the result is 40517 naming `TRIM (... FROM ...)`. For `TRIM(LEADING 'x' FROM s)`, the word `LEADING` is read as a `Columna` and the list stops at `'x'`, which the helper also recognises.

A column that really is called `leading` still works in `TRIM(leading)`, because the next token there is `)`. The side-word test accepts a string, integer or binary constant, an `@name` variable or any word as the next token, so that `LEADING c FROM s` and `LEADING CHAR(9) FROM s` are both covered. The price is that a malformed call such as `TRIM(leading foo)` is also described as the side form. That statement fails either way, and the side form is the likeliest reading of it.

For the full-text predicates, `CONTAINS(*, 'x')` sets `asterisco` today and then fails at the comma. I could store an `Asterisco` as the first argument instead, but that would hand later stages a call shape they probably do not expect, and it is a separate decision. `LANGUAGE` is recognised when it is the third argument, stands alone as an unquoted name, and is followed by a constant or a variable. `CONTAINS(a, 'x', LANGUAGE 1033)` therefore gets 40517 at the word `LANGUAGE`, whereas today the failure is at `1033`.

The column list cannot wait until after the arguments, because `((a, b), 'x')` already fails inside `listaExpresiones`, where the inner parenthesis is read as an expression. So I look ahead before the arguments are parsed: an opening parenthesis, a name, any dotted continuation, then a comma. `CONTAINS((a), 'x')` has `)` in that position and is parsed as before. The loop steps over a dot and the part after it, and it ends at the end of the text because the final token is not a dot.

Windows need more care, because `PARTITION`, `ROWS` and `RANGE` are probably not reserved and `esNombreLibre` would then accept them. Someone who writes `OVER PARTITION BY a` has forgotten a parenthesis and should keep the generic error, so I exclude the words that open a part of the window. Inside the parentheses, I also require the name to be followed by `)` or by one of those words. With that condition, the misspelling `OVER (PARTTION BY a)` is not mistaken for a window name, since `BY` follows it.

For `SUM(x) OVER (w ORDER BY d)`, `ventana` today consumes the opening parenthesis, finds none of its optional parts at `w`, and fails on the closing parenthesis it expects. With the new check, `w` is a free name followed by `ORDER`, so the error is 40517 at the position of `w`. `OVER ()` and `OVER (ORDER BY d)` do not start with a free name and pass through both checks.

`llamada` is also used for table-valued functions in FROM, and those callers get the same tree as before for every call that closes normally. The names I compare must have one unquoted part, so `dbo.TRIM(...)` and `dbo.CONTAINS(...)` are left to the generic error. The comparison ignores case, as the rest of the parser does for words.

Tests should check the error number 40517 for each form, along with the position for at least `OVER (w)` and `LANGUAGE`. They should also pin the neighbours that must not change: `TRIM(leading)`, `CONTAINS((a), 'x')`, `COUNT(*)` and a column called `next` still parse, while `OVER PARTITION BY a` and `OVER (PARTTION BY a)` keep the generic error. It still has to be checked whether any existing test expects 102 or 156 for one of the forms that are now named.

@@ -1,4 +1,5 @@
 // Names, t.*, function calls with DISTINCT, COUNT(*), WITHIN GROUP and OVER.
+// Some forms that SQL Server takes and the tree cannot hold are rejected by name (40517).
 #include "ado/embedded/tsql/TsqlSintaxis.h"
 
 namespace ado::embedded::tsql {
@@ -22,11 +23,88 @@
            f.es("SYSTEM_USER") || f.es("USER") || f.es("CURRENT_DATE");
 }
 
+// The words that open a part of `OVER (…)`. They are told apart from the name of a window.
+bool abreParteDeVentana(const Ficha& f) {
+    return f.es("PARTITION") || f.es("ORDER") || f.es("ROWS") || f.es("RANGE");
+}
+
+// True for a call to the built-in function `palabra` (upper-case ASCII): one unquoted part.
+bool llamaA(const Llamada& l, const char* palabra) {
+    const auto& partes = l.nombre.partes;
+    return partes.size() == 1 && partes.front().cita == Identificador::Cita::Ninguna &&
+           partes.front().texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+}
+
+// The full-text predicates, whose arguments have forms of their own.
+bool predicadoDeTexto(const Llamada& l) {
+    return llamaA(l, "CONTAINS") || llamaA(l, "FREETEXT");
+}
+
+// The bare word that makes up the whole of `e`, in upper case; empty for anything else.
+QString palabraSuelta(const Expresion& e) {
+    if (e.clase != Expresion::Clase::Columna) {
+        return {};
+    }
+    const auto& partes = static_cast<const Columna&>(e).nombre.partes;
+    if (partes.size() != 1 || partes.front().cita != Identificador::Cita::Ninguna) {
+        return {};
+    }
+    return partes.front().texto.toUpper();
+}
+
+bool constanteOVariable(const Ficha& f) {
+    return f.tipo == TipoFicha::Cadena || f.tipo == TipoFicha::CadenaN ||
+           f.tipo == TipoFicha::Entero || f.tipo == TipoFicha::Binario ||
+           f.tipo == TipoFicha::Variable;
+}
+
+// Called where the arguments of `l` have been read and `f` should be the closing parenthesis.
+// Throws 40517 if `f` continues a known form that the tree cannot hold. Otherwise it returns, and
+// the caller gives the ordinary syntax error.
+void rechazarArgumentos(const Llamada& l, const Ficha& f) {
+    if (f.simbolo(")")) {
+        return;
+    }
+    if (l.asterisco) {
+        if (predicadoDeTexto(l) && f.simbolo(",")) {
+            lanzarNoAdmitido(l.nombre.partes.front().texto.toUpper() + QStringLiteral(" (*, ...)"),
+                             l.pos);
+        }
+        return;
+    }
+    if (l.argumentos.empty()) {
+        return;
+    }
+    const Expresion& ultimo = *l.argumentos.back();
+    const QString palabra = palabraSuelta(ultimo);
+    if (llamaA(l, "TRIM") && l.argumentos.size() == 1) {
+        if (f.es("FROM")) {
+            lanzarNoAdmitido(QStringLiteral("TRIM (... FROM ...)"), f.pos);
+        }
+        // In `TRIM(LEADING 'x' FROM s)` the side has been read as a column.
+        const bool lado = palabra == QLatin1String("LEADING") ||
+                          palabra == QLatin1String("TRAILING") || palabra == QLatin1String("BOTH");
+        if (lado && (constanteOVariable(f) || f.esNombre())) {
+            lanzarNoAdmitido(QStringLiteral("TRIM (") + palabra + QStringLiteral(" ... FROM ...)"),
+                             ultimo.pos);
+        }
+    }
+    // `CONTAINS(a, 'x', LANGUAGE 1033)`: LANGUAGE has been read as a column too.
+    if (predicadoDeTexto(l) && l.argumentos.size() == 3 && palabra == QLatin1String("LANGUAGE") &&
+        constanteOVariable(f)) {
+        lanzarNoAdmitido(QStringLiteral("LANGUAGE"), ultimo.pos);
+    }
+}
+
 }  // namespace
 
 Ptr<Expresion> Sintaxis::nombreOLlamada() {
     const Ficha& f = actual();
     const Posicion pos = f.pos;
+    // Without this check NEXT would be read as a column and the error would fall further on.
+    if (f.es("NEXT") && ver(1).es("VALUE") && ver(2).es("FOR")) {
+        lanzarNoAdmitido(QStringLiteral("NEXT VALUE FOR"), pos);
+    }
     // Reserved words cannot be ordinary names. They become either a call or a niladic function, or
     // they are rejected.
     if (f.tipo == TipoFicha::Palabra && esReservadaTsql(f.texto)) {
@@ -93,6 +171,19 @@
     l->pos = nombre.pos;
     l->nombre = std::move(nombre);
     esperaSimbolo("(");
+    // The column list of `CONTAINS((a, b), 'x')` has no place in the tree. A single `(a)` is an
+    // ordinary parenthesis and goes on to the arguments.
+    if (predicadoDeTexto(*l) && esSimbolo("(") && ver(1).esNombre()) {
+        int k = 2;
+        while (ver(k).simbolo(".")) {
+            k += 2;
+        }
+        if (ver(k).simbolo(",")) {
+            lanzarNoAdmitido(l->nombre.partes.front().texto.toUpper() +
+                                 QStringLiteral(" ((column, ...), ...)"),
+                             actual().pos);
+        }
+    }
     // `COUNT(*)` sets asterisco and reads no arguments. `f()` leaves the argument list empty.
     if (aceptaSimbolo("*")) {
         l->asterisco = true;
@@ -104,6 +195,7 @@
         }
         l->argumentos = listaExpresiones();
     }
+    rechazarArgumentos(*l, actual());
     esperaSimbolo(")");
     // The `WITHIN GROUP (ORDER BY …)` clause is read after the closing parenthesis and before any
     // OVER.
@@ -116,6 +208,10 @@
         l->dentroDeGrupo = listaOrden();
         esperaSimbolo(")");
     }
+    // OVER must follow, so that IGNORE can still be the alias of a call.
+    if ((es("IGNORE") || es("RESPECT")) && ver(1).es("NULLS") && ver(2).es("OVER")) {
+        lanzarNoAdmitido(actual().texto.toUpper() + QStringLiteral(" NULLS"), actual().pos);
+    }
     if (acepta("OVER")) {
         l->ventana = ventana();
     }
@@ -123,10 +219,19 @@
 }
 
 // Each part is optional but must appear in this order: PARTITION BY, ORDER BY, then ROWS or RANGE.
-// `OVER ()` gives an empty window.
+// `OVER ()` gives an empty window. A named window, `OVER w` or `OVER (w …)`, is rejected by name.
 std::unique_ptr<Ventana> Sintaxis::ventana() {
     auto v = std::make_unique<Ventana>();
+    // `OVER PARTITION BY a` lacks its parenthesis and gets the ordinary error.
+    if (esNombreLibre(actual()) && !abreParteDeVentana(actual())) {
+        lanzarNoAdmitido(QStringLiteral("OVER window_name"), actual().pos);
+    }
     esperaSimbolo("(");
+    // What follows the name is checked too, so that a misspelt PARTITION is not taken for one.
+    if (esNombreLibre(actual()) && !abreParteDeVentana(actual()) &&
+        (ver(1).simbolo(")") || abreParteDeVentana(ver(1)))) {
+        lanzarNoAdmitido(QStringLiteral("OVER (window_name ...)"), actual().pos);
+    }
     if (es("PARTITION")) {
         avanzar();
         espera("BY");
